The collision build tests check objects built from a scene, but no test copies a built object into another one, although objects that share a model are set up that way. A copy that lost a node name, a material or the built triangles, or that still shared data with its source, would pass unnoticed. Please check copies of most of the scene shapes these tests already build, placed objects and a scene without triangles included. Please also cover moving a copy and its source apart, deleting the source, replacing an existing tree, and large triangle arrays.

The program has two ways to fill a collision object. `BuildFromGroup` walks a scene graph, and `CopyTreeFrom` takes the finished tree of another object, which is how objects sharing a model avoid a second walk. The tests here exercise the first way thoroughly and leave the second one out. That is a real gap, because a copied tree answers the same queries as a built one and has to be just as right.

The contract of `CopyTreeFrom` is clear enough to test against. The tree becomes a copy of the source's tree, placed where the source is, and equals what a build of the same sub-graph would give. The name and the hidden flag of the receiving object stay. The node copy underneath takes over names, placed triangles, built triangles, bounds and hierarchies as they are.

The failures I care about are the quiet ones. A field forgotten during the copy gives an object that looks right until somebody asks for a material or turns it. A pointer taken over instead of redirected gives an object that works until its source moves or is deleted. Neither shows up in a triangle count, so the comparison has to go through the whole tree.

I therefore put one comparison next to `RootArray`, split by level. `ExpectSameArray` compares the triangles, the built corners, the material and the bounds. `ExpectSameNode` compares name, depth, count and bounds, then descends into the children. `ExpectSameTree` adds the placement and the root's link to its object. `ExpectCopyMatches` makes the copy and runs the comparison, so an existing test needs a single call.

The comparison is exact, with no tolerance. A copy takes over numbers that already exist, so there is no rounding to allow for, and a tolerance could hide a copy that recomputes something in a different way. The only values that could break equality are NaNs, and none of the scenes that I compare has a NaN corner.

Equality of values is not enough for the pointers, since a copy that shares its source's array compares equal to it. So `ExpectSameNode` also requires a different node and a different array, an `m_pOwner` that points to the copied node, and an `m_pParent` of each child that points to the copied parent. At the root, `GetObject` has to return the copy and not the source.

An alternative is a single new test with one representative scene. I prefer to reuse the scenes that the present tests build, because each one stresses something different: the primitive modes, corners replaced by the origin, a merged name, a child at depth 1, and materials. In the loops over modes, index sets and materials I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The scene with only a `LINE_STRIP` needs some care. Today the test only asks that its triangle count is 0, which says nothing about whether a root node remains. `ExpectSameTree` therefore requires that both objects have a root or neither has one, and stops there when there is none. That keeps the test from fixing a detail that the present check leaves open.

Placement is where a copy can go wrong most easily. An unmoved object keeps `m_Built` empty, and a copy of it should keep it empty as well, or shared static models would pay for the second set of corners after all. A turned object does hold built corners, and the copy needs them. If it took the turned triangles for built ones, the next orientation would be applied on top of the old one. I compare copies at both of these points in the placement test.

A separate test then uses the turned copy. The source is turned by a quarter and raised to z = 10, copied, and the copy is set back to the identity orientation at the same height. Every corner has to equal the corner as built plus 10 in z, exactly, which is the same exactness that the placement test already demands of a built object. The source has to stay turned, with its box running from 0 to 2 in y.

Independence is easiest to see with numbers. The square centred at (1, 0, 0) has its first corner at (0, -1, 0). Under the present lines that scene is built and placed as one object, so a copy sharing its triangles goes undetected. With the new test the copy moves by 5 in x, so its corner reads 5 while the source's still reads 0. The source then moves by 7 in y, so its corner reads 6 there while the copy's stays at -1. After that the source is deleted, and the copy must still go back to where it was built.

Replacing a tree deserves its own case, because the receiving object may already have a tree, a placement and a hidden flag. I raise such an object by 3, hide it and copy a scene with two geodes into it. It must take the source's placement, keep the name "Old.osgt" and stay hidden. A later move by 1 in x must start from the source's place, so no trace of the 3 may be left in z. The path text used for log lines must begin from the receiving object's name, so I look for that name in it. In the other direction, a visible object that copies from the hidden one must stay visible.

Large arrays carry a hierarchy over their triangles, and a copy has to bring it along. A strip of 202 vertices gives 200 triangles, which is well above the size where a hierarchy starts. Triangle i spans x from i to i + 2, so a box from 100.25 to 100.75 overlaps triangles 99 and 100. I do not fix the exact list, since `GatherCandidates` may return neighbours from the same leaf. I require ascending order, that no overlapping triangle is missing, and fewer than 200 results. The copy must return the same list as the source, and after the copy moves by 1000 the source's list must not change while the copy finds its triangles at the new place.

Nothing outside the tests has to change, and the existing checks all keep their meaning. The new expectations rest on the documented behaviour of the copy and on exact arithmetic with small whole numbers, so they should hold on any build. What still has to be checked is a run under a memory checker, since the case with the deleted source probably gains most from one: reading freed memory can otherwise return the old values by luck.

@@ -1,6 +1,9 @@
 // Building the collision database from scenes read back from .osgt files: triangulation of each
-// primitive mode, index checks, node naming, simplification, materials, transforms, placement.
+// primitive mode, index checks, node naming, simplification, materials, transforms, placement,
+// and copies of a built object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <osg/MatrixTransform>
 #include <osgSim/DOFTransform>
@@ -17,6 +20,106 @@
 const CCol_DB_TriangleArray* RootArray(const CCol_DB_Object& object)
 {
     return object.m_pRoot ? object.m_pRoot->m_pTriangles : nullptr;
+}
+
+// The comparisons of a copy with its source are exact: a copy takes the numbers over and has no
+// reason to compute any of them anew.
+void ExpectSameBounds(const CCol_DB_BoundingBox& box, const CCol_DB_BoundingBox& sourceBox,
+                      const CCol_DB_BoundingSphere& sphere, const CCol_DB_BoundingSphere& sourceSphere)
+{
+    EXPECT_TRUE(Vec3Equal(box.m_Min, sourceBox.m_Min));
+    EXPECT_TRUE(Vec3Equal(box.m_Max, sourceBox.m_Max));
+    EXPECT_TRUE(Vec3Equal(sphere.m_Center, sourceSphere.m_Center));
+    EXPECT_EQ(sphere.m_Radius, sourceSphere.m_Radius);
+}
+
+void ExpectSameArray(const CCol_DB_TriangleArray& copy, const CCol_DB_TriangleArray& source)
+{
+    EXPECT_EQ(copy.m_MaterialType, source.m_MaterialType);
+    EXPECT_TRUE(copy.m_MaterialColor == source.m_MaterialColor);
+    EXPECT_EQ(copy.HasHierarchy(), source.HasHierarchy());
+    ExpectSameBounds(copy.m_Box, source.m_Box, copy.m_Sphere, source.m_Sphere);
+    ASSERT_EQ(copy.m_Triangles.size(), source.m_Triangles.size());
+    for (size_t i = 0; i < source.m_Triangles.size(); i++)
+    {
+        const CCol_DB_Triangle& c = copy.m_Triangles[i];
+        const CCol_DB_Triangle& s = source.m_Triangles[i];
+        EXPECT_TRUE(Vec3Equal(c.m_A, s.m_A)) << i;
+        EXPECT_TRUE(Vec3Equal(c.m_B, s.m_B)) << i;
+        EXPECT_TRUE(Vec3Equal(c.m_C, s.m_C)) << i;
+        EXPECT_TRUE(Vec3Equal(c.m_Normal, s.m_Normal)) << i;
+        EXPECT_EQ(c.m_Mode, s.m_Mode) << i;
+    }
+    // Empty on both sides for an object that still stands where it was built.
+    ASSERT_EQ(copy.m_Built.size(), source.m_Built.size());
+    for (size_t i = 0; i < source.m_Built.size(); i++)
+    {
+        EXPECT_TRUE(Vec3Equal(copy.m_Built[i].m_A, source.m_Built[i].m_A)) << i;
+        EXPECT_TRUE(Vec3Equal(copy.m_Built[i].m_B, source.m_Built[i].m_B)) << i;
+        EXPECT_TRUE(Vec3Equal(copy.m_Built[i].m_C, source.m_Built[i].m_C)) << i;
+        EXPECT_EQ(copy.m_Built[i].m_Mode, source.m_Built[i].m_Mode) << i;
+    }
+}
+
+// Equal values are not enough: the copy needs nodes and arrays of its own, linked to each other
+// and not to those of the source.
+void ExpectSameNode(const CCol_DB_Node& copy, const CCol_DB_Node& source)
+{
+    SCOPED_TRACE(source.m_Name.Get());
+    EXPECT_NE(&copy, &source);
+    EXPECT_STREQ(copy.m_Name.Get(), source.m_Name.Get());
+    EXPECT_EQ(copy.m_Depth, source.m_Depth);
+    EXPECT_EQ(copy.m_TriangleCount, source.m_TriangleCount);
+    ExpectSameBounds(copy.m_Box, source.m_Box, copy.m_Sphere, source.m_Sphere);
+    ASSERT_EQ(copy.m_pTriangles == nullptr, source.m_pTriangles == nullptr);
+    if (source.m_pTriangles)
+    {
+        EXPECT_NE(copy.m_pTriangles, source.m_pTriangles);
+        EXPECT_EQ(copy.m_pTriangles->m_pOwner, &copy);
+        ExpectSameArray(*copy.m_pTriangles, *source.m_pTriangles);
+    }
+    ASSERT_EQ(copy.m_Children.size(), source.m_Children.size());
+    for (size_t i = 0; i < source.m_Children.size(); i++)
+    {
+        EXPECT_EQ(copy.m_Children[i]->m_pParent, &copy);
+        ExpectSameNode(*copy.m_Children[i], *source.m_Children[i]);
+    }
+}
+
+void ExpectSameTree(const CCol_DB_Object& copy, const CCol_DB_Object& source)
+{
+    EXPECT_TRUE(Vec3Equal(copy.m_Position, source.m_Position));
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(copy.m_Orientation[i], source.m_Orientation[i]) << i;
+    ASSERT_EQ(copy.m_pRoot == nullptr, source.m_pRoot == nullptr);
+    if (!source.m_pRoot)
+        return;
+    EXPECT_EQ(copy.m_pRoot->GetObject(), &copy);
+    ExpectSameNode(*copy.m_pRoot, *source.m_pRoot);
+}
+
+void ExpectCopyMatches(const CCol_DB_Object& source)
+{
+    CCol_DB_Object copy;
+    copy.CopyTreeFrom(source);
+    ExpectSameTree(copy, source);
+}
+
+// The candidates for the box, checked for what every array promises: ascending order, and no
+// triangle missing whose own box overlaps. Triangles that do not overlap may be among them.
+std::vector<int> Candidates(const CCol_DB_TriangleArray& array, const CCol_DB_BoundingBox& box)
+{
+    std::vector<int> found;
+    array.GatherCandidates(box, found);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (int i = 0; i < array.GetCount(); i++)
+    {
+        if (array.m_Triangles[i].m_Box.Overlaps(box))
+        {
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
+        }
+    }
+    return found;
 }
 }
 
@@ -48,6 +151,8 @@
         root->addChild(MakeGeode("g", MakeGeometry(ZigZag(c.vertices), new osg::DrawArrays(c.mode, 0, c.vertices))));
         auto object = BuildObject(root.get());
         EXPECT_EQ(object->GetTriangleCount(), c.triangles) << "mode " << c.mode << ", " << c.vertices;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.vertices);
+        ExpectCopyMatches(*object);
         const CCol_DB_TriangleArray* array = RootArray(*object);
         if (c.triangles == 0)
         {
@@ -131,6 +236,8 @@
         EXPECT_EQ(t.m_C.x, expectedC[i][0]) << i;
         EXPECT_EQ(t.m_C.y, expectedC[i][1]) << i;
         EXPECT_EQ(t.m_C.z, expectedC[i][2]) << i;
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        ExpectCopyMatches(*object);
     }
 }
 
@@ -159,6 +266,8 @@
     for (const CCol_DB_Triangle& t : RootArray(*object)->m_Triangles)
         EXPECT_LE(std::sqrt(Vec3LengthSquared(t.m_A - object->m_pRoot->m_Sphere.m_Center)),
                   object->m_pRoot->m_Sphere.m_Radius + 1e-5f);
+    // A copy takes the merged name and depth over; it has no scene graph to derive them from.
+    ExpectCopyMatches(*object);
 }
 
 TEST(ColBuild, NodesWithoutTrianglesArePruned)
@@ -175,12 +284,17 @@
     ASSERT_EQ(object->m_pRoot->m_Children.size(), 1u);
     EXPECT_STREQ(object->m_pRoot->m_Children[0]->m_Name.Get(), "Geode<tris>");
     EXPECT_EQ(object->m_pRoot->m_Children[0]->m_Depth, 1);
+    // A copy does not merge the lone child either.
+    ExpectCopyMatches(*object);
     EXPECT_EQ(object->GetTriangleCount(), 2);
 
     osg::ref_ptr<osg::Group> linesOnly = new osg::Group();
     linesOnly->addChild(MakeGeode("l", MakeGeometry(ZigZag(4), new osg::DrawArrays(osg::PrimitiveSet::LINE_STRIP, 0, 4))));
     // A scene without a single triangle still builds an object, and its count can be asked for.
-    EXPECT_EQ(BuildObject(linesOnly.get())->GetTriangleCount(), 0);
+    auto empty = BuildObject(linesOnly.get());
+    EXPECT_EQ(empty->GetTriangleCount(), 0);
+    // It can be copied like any other.
+    ExpectCopyMatches(*empty);
 }
 
 TEST(ColBuild, DofTransformsApplyTheirCurrentTranslation)
@@ -236,6 +350,8 @@
         EXPECT_EQ(array->m_MaterialColor.r, c.red) << c.emissionRed;
         EXPECT_EQ(array->m_MaterialColor.g, c.green) << c.emissionRed;
         EXPECT_EQ(array->m_MaterialColor.a, 255);
+        SCOPED_TRACE(::testing::Message() << "emission " << c.emissionRed);
+        ExpectCopyMatches(*object);
     }
 }
 
@@ -275,6 +391,8 @@
     // The untouched copy of the triangles is made only once a placement really differs, so static
     // objects do not pay for it twice.
     EXPECT_TRUE(RootArray(*object)->m_Built.empty()) << "ground that never moves keeps no copy";
+    // Nor does an object copied from such ground.
+    ExpectCopyMatches(*object);
 
     object->SetTransform({1, 0, 0}, identity);
     EXPECT_EQ(RootArray(*object)->m_Triangles[0].m_A.x, built.m_A.x + 1);
@@ -292,6 +410,8 @@
     EXPECT_NEAR(object->m_pRoot->m_Box.m_Min.y, 0.0f, 1e-5f);
     EXPECT_NEAR(object->m_pRoot->m_Box.m_Max.y, 2.0f, 1e-5f);
     EXPECT_NEAR(object->m_pRoot->m_Box.m_Min.z, 10.0f, 1e-5f);
+    // A copy made now has both the turned triangles and the built ones.
+    ExpectCopyMatches(*object);
 
     // Back to the identity orientation: the triangles are the built ones again, moved.
     object->SetTransform({0, 0, 10}, identity);
@@ -306,6 +426,131 @@
     EXPECT_EQ(t.m_Normal.y, built.m_Normal.y);
     EXPECT_EQ(t.m_Normal.z, built.m_Normal.z);
     EXPECT_EQ(t.m_Mode, built.m_Mode);
+}
+
+TEST(ColBuild, ACopyMovesApartFromItsSource)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    root->addChild(MakeGeode("c", MakeSquare(1, 0, 0)));
+    auto source = BuildObject(root.get());
+    const CCol_DB_Triangle built = RootArray(*source)->m_Triangles[0];
+    CCol_DB_Object copy;
+    copy.CopyTreeFrom(*source);
+    ASSERT_NE(RootArray(copy), nullptr);
+
+    CMatrix3 identity;
+    copy.SetTransform({5, 0, 0}, identity);
+    EXPECT_EQ(RootArray(copy)->m_Triangles[0].m_A.x, built.m_A.x + 5);
+    EXPECT_TRUE(Vec3Equal(RootArray(*source)->m_Triangles[0].m_A, built.m_A));
+    EXPECT_TRUE(RootArray(*source)->m_Built.empty()) << "only the copy has moved";
+
+    source->SetTransform({0, 7, 0}, identity);
+    EXPECT_EQ(RootArray(*source)->m_Triangles[0].m_A.y, built.m_A.y + 7);
+    EXPECT_EQ(RootArray(copy)->m_Triangles[0].m_A.x, built.m_A.x + 5);
+    EXPECT_EQ(RootArray(copy)->m_Triangles[0].m_A.y, built.m_A.y);
+
+    // The copy outlives its source and can still go back to where it was built.
+    source.reset();
+    copy.SetTransform({0, 0, 0}, identity);
+    EXPECT_EQ(copy.GetTriangleCount(), 2);
+    EXPECT_TRUE(Vec3Equal(RootArray(copy)->m_Triangles[0].m_A, built.m_A));
+    EXPECT_TRUE(Vec3Equal(RootArray(copy)->m_Triangles[0].m_C, built.m_C));
+}
+
+TEST(ColBuild, ACopyOfATurnedObjectIsPlacedFromTheBuiltTriangles)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    root->addChild(MakeGeode("c", MakeSquare(1, 0, 0)));
+    auto source = BuildObject(root.get());
+    const std::vector<CCol_DB_Triangle> built = RootArray(*source)->m_Triangles;
+    CMatrix3 identity, turn;
+    turn.SetRotationZ(PI_F / 2);
+    source->SetTransform({0, 0, 10}, turn);
+
+    CCol_DB_Object copy;
+    copy.CopyTreeFrom(*source);
+    ExpectSameTree(copy, *source);
+    // Had the copy taken the turned triangles for the built ones, the identity would leave them
+    // turned.
+    copy.SetTransform({0, 0, 10}, identity);
+    ASSERT_NE(RootArray(copy), nullptr);
+    ASSERT_EQ(RootArray(copy)->m_Triangles.size(), built.size());
+    const TVec3 up = {0, 0, 10};
+    for (size_t i = 0; i < built.size(); i++)
+    {
+        const CCol_DB_Triangle& t = RootArray(copy)->m_Triangles[i];
+        EXPECT_TRUE(Vec3Equal(t.m_A, built[i].m_A + up)) << i;
+        EXPECT_TRUE(Vec3Equal(t.m_B, built[i].m_B + up)) << i;
+        EXPECT_TRUE(Vec3Equal(t.m_C, built[i].m_C + up)) << i;
+    }
+    // The source stays turned: x 0 to 2 has become y 0 to 2.
+    EXPECT_NEAR(source->m_pRoot->m_Box.m_Min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(source->m_pRoot->m_Box.m_Max.y, 2.0f, 1e-5f);
+}
+
+TEST(ColBuild, CopyingReplacesTheTreeButNotTheNameOrTheHiddenFlag)
+{
+    osg::ref_ptr<osg::Group> oldRoot = new osg::Group();
+    oldRoot->addChild(MakeGeode("old", MakeSquare(0, 0, 0)));
+    auto object = BuildObject(oldRoot.get(), "Old.osgt");
+    CMatrix3 identity;
+    object->SetTransform({0, 0, 3}, identity);
+    object->SetHidden(true);
+
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    root->addChild(MakeGeode("left", MakeSquare(-5, 0, 0)));
+    root->addChild(MakeGeode("right", MakeSquare(5, 0, 0)));
+    auto source = BuildObject(root.get(), "Source.osgt");
+    object->CopyTreeFrom(*source);
+    ExpectSameTree(*object, *source);
+    EXPECT_STREQ(object->m_Name.Get(), "Old.osgt");
+    EXPECT_TRUE(object->m_bHidden);
+
+    // Log lines about the copied nodes name the object that holds them now.
+    ASSERT_EQ(object->m_pRoot->m_Children.size(), 2u);
+    CStr path;
+    object->m_pRoot->m_Children[1]->GetPathText(path);
+    EXPECT_NE(std::string(path.Get()).find("Old.osgt"), std::string::npos);
+
+    // The next placement starts from the source's place; nothing of the former height of 3 is left.
+    object->SetTransform({1, 0, 0}, identity);
+    EXPECT_EQ(object->m_pRoot->m_Box.m_Min.x, source->m_pRoot->m_Box.m_Min.x + 1);
+    EXPECT_EQ(object->m_pRoot->m_Box.m_Min.z, source->m_pRoot->m_Box.m_Min.z);
+
+    CCol_DB_Object visible;
+    visible.CopyTreeFrom(*object);
+    EXPECT_FALSE(visible.m_bHidden) << "the source's flag is not taken over";
+}
+
+TEST(ColBuild, ALargeArrayIsCopiedWithItsHierarchy)
+{
+    // 202 vertices give a strip of 200 triangles; triangle i spans x from i to i + 2.
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    root->addChild(MakeGeode("s", MakeGeometry(ZigZag(202), new osg::DrawArrays(osg::PrimitiveSet::TRIANGLE_STRIP, 0, 202))));
+    auto source = BuildObject(root.get());
+    ASSERT_EQ(source->GetTriangleCount(), 200);
+    ASSERT_TRUE(RootArray(*source)->HasHierarchy());
+    CCol_DB_Object copy;
+    copy.CopyTreeFrom(*source);
+    ExpectSameTree(copy, *source);
+    ASSERT_NE(RootArray(copy), nullptr);
+
+    CCol_DB_BoundingBox box;   // overlaps triangles 99 and 100
+    box.m_Min.Set(100.25f, -1, -1);
+    box.m_Max.Set(100.75f, 2, 1);
+    const std::vector<int> found = Candidates(*RootArray(*source), box);
+    EXPECT_GE(found.size(), 2u);
+    EXPECT_LT(found.size(), 200u);
+    EXPECT_EQ(Candidates(*RootArray(copy), box), found);
+
+    // The hierarchy of the copy follows the copy; that of the source stays where it is.
+    copy.SetTransform({1000, 0, 0}, CMatrix3());
+    EXPECT_EQ(Candidates(*RootArray(*source), box), found);
+    box.m_Min.x += 1000;
+    box.m_Max.x += 1000;
+    const std::vector<int> moved = Candidates(*RootArray(copy), box);
+    EXPECT_GE(moved.size(), 2u);
+    EXPECT_LT(moved.size(), 200u);
 }
 
 TEST(ColBuild, SceneListRemovesByMovingTheLastEntry)
